The test that opens the developer states by their start names walks through all seven in a single case. If one state fails to start or leaves no screenshot, the states after it are never tried, so one breakage hides the others. Each start name should run and report as its own test, named after the state. The checks are also thin in two spots. The developer menu's start name passes on any screen that is not blank, and the sandbox's screen after the back button only has to exist. Both should be checked for what they show.

EachStartNameRunsAndEnds loops over seven start names inside one TEST_F. The loop body contains two fatal assertions: ASSERT_EQ on the exit code of run, and ASSERT_TRUE on loading shot.png. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The first state that breaks therefore ends the loop for every state behind it.

Take collision-test, the second name in the list, and suppose the host exits with 1 for it. Under the present lines the ASSERT_EQ prints "collision-test" with the log and returns, so math-prototype, picker, puppy-picker-test, puppy-yard and sandbox are not started at all. Whoever repairs the collision test then has to run everything again to learn whether the other five work. With one test per start name, the same exit code fails one test and the other six still give their own verdicts.

Turning the assertions into EXPECT and continuing the loop would be the smaller remedy. It would still report a single test for seven unrelated states, though, and the loop would need its own bookkeeping to skip the pixel checks when no screenshot was loaded. googletest already has value-parameterised tests for this situation, and they also let me run a single state through a filter. So I choose TEST_P with a fixture that adds WithParamInterface to DeveloperMenuHostRun.

The sandbox does not belong in the parameter list. The present loop has a sandbox flag that selects another script ending and an entirely different set of expectations, because the back button is not meant to leave that state. A parameterised body with the same flag would keep two tests folded into one. I give the sandbox a TEST_F of its own, and the six states that end by the back button share the TEST_P.

Both tests need the same opening: a save with two puppies, a screenshot at 3000, the back button pressed at 3100 and released at 3150, then the exit code check, the load and the kept copy. That goes into runState on the fixture, which takes the rest of the script as its ending argument. The six states pass "3600 quit\n", and the sandbox passes its screenshot at 3300 and its quit at 3400. These are the same script lines at the same times as today, so the host sees the same input.

Because runState contains fatal assertions, it has to return void, and a fatal failure inside it only returns from runState itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would continue into notLikeTheCorner with an empty vector and add a misleading second failure. The wrapper also catches a fatal failure from makeSave, since it looks at everything the statement raised.

The first weak check concerns developer-menu. For every state except the sandbox, the present test asks only that more than 320 * 240 / 50 pixels, which is 1536, differ from the top-left one. If developer-menu opened the wrong state and that screen had 20000 differing pixels, the check would pass, provided the back button also ended that state. The map test already recognises the menu by more than 320 * 240 / 3 pixels near CHEAT_MENU_SCREEN, so I ask the same of the start name: more than 25600 such pixels. The wrong screen would then fail unless it happened to use the menu's background colour.

I keep that as a short condition inside the TEST_P. A separate test would start the host a second time for a screenshot the first run already has. A table pairing each state with an expected colour would have one filled entry, because I have no measured threshold for how the other states draw their backgrounds. Guessing tolerances for lit 3D walls would risk failures that say nothing about the program.

The map test spells out countNear with CHEAT_MENU_SCREEN and a tolerance of 4 in two places, and the start name check would be the third. I put that call in menuPixels, next to mapPixels, so the three uses cannot drift apart in colour or tolerance. The two existing expectations keep their limits of 320 * 240 / 3 and 100, so the map test checks exactly what it did.

The second weak check is the sandbox's still.png. Today it only has to load, which proves that a 320 by 240 screenshot was taken after the back button but not what it shows. A sandbox that drew something over the screen at 3300 would pass. The state is meant to show only its clear colour, so the later screenshot should also give 0 from notLikeTheCorner. I make the load fatal there, because counting pixels in a screenshot that did not load means nothing.

The parameter type is std::string rather than const char*. googletest prints a char pointer together with its address, which clutters the test listing, while a string prints as its text. Test names may contain only letters, digits and underscores, and five of the six parameterised start names have a hyphen, so stateTestName replaces hyphens with underscores. collision-test becomes collision_test in the test's name, but the command line still receives the original start name. This uses std::replace, hence the algorithm header.

The loop ends by deleting the out folder, so that one state's shot.png cannot be mistaken for the next one's. The fixture makes a new temporary folder in SetUp and removes it in TearDown, so separate tests give that isolation without the extra command. The copies kept for a look keep their devstate_ names, built from the state as before. The failure messages no longer need to repeat the state, since the test's name carries it.

What changes for someone running the suite is the list of names: EachStartNameRunsAndEnds gives way to six parameterised tests and one for the sandbox. If the build configuration or a script filters on the old name, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite spelling, which is probably the case here. The number of host runs for the start names stays at seven, so the extra cost is only the setup around each run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -21,6 +22,18 @@
         writeScript(script);
         return runHost("--headless --virtual-clock --developer " + outOption() + " " + scriptOption() + " " + extra,
                        log);
+    }
+
+    // Opens the state by its start name for a player with two puppies (the collision
+    // test runs the second one), loads its screen at 3 s into `opened` and presses the
+    // back button after it; `ending` is the rest of the script.
+    void runState(const std::string& state, const std::string& ending, std::vector<uint8_t>& opened)
+    {
+        makeSave("--puppy 0 Rex Pepper --puppy 1 Bo --tutorial 1 --tutorial 17 --tutorial 18 --tutorial 19");
+        const std::string script = "3000 screenshot shot.png\n3100 button 0x100\n3150 button 0\n" + ending;
+        ASSERT_EQ(0, run(script, "--player 0 --start-state " + state)) << log;
+        ASSERT_TRUE(load("shot.png", opened));
+        keep("shot.png", "devstate_" + state + ".png");
     }
 
     std::string log;
@@ -43,6 +56,12 @@
     return countPixels(rgba, isMapGround);
 }
 
+// Pixels of the developer menu's flat background.
+int menuPixels(const std::vector<uint8_t>& rgba)
+{
+    return countNear(rgba, CHEAT_MENU_SCREEN, 4);
+}
+
 // Pixels (out of 320 x 240) that differ from the top-left one.
 int notLikeTheCorner(const std::vector<uint8_t>& rgba)
 {
@@ -51,6 +70,17 @@
         n += (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2]) ? 1 : 0;
     }
     return n;
+}
+
+// One test per start name, so that a state that fails does not hide the others.
+class DeveloperStateHostRun : public DeveloperMenuHostRun, public ::testing::WithParamInterface<std::string> {};
+
+// The start name as part of a test's name, where a hyphen is not allowed.
+std::string stateTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 } // namespace
@@ -89,40 +119,39 @@
         keep(names[i], std::string("devmenu_") + names[i]);
     }
     EXPECT_GT(mapPixels(shots[0]), 320 * 240 / 4) << "the map";
-    EXPECT_GT(countNear(shots[1], CHEAT_MENU_SCREEN, 4), 320 * 240 / 3) << "the menu's background";
+    EXPECT_GT(menuPixels(shots[1]), 320 * 240 / 3) << "the menu's background";
     EXPECT_NE(shots[1], shots[2]) << "the micro number changed";
-    EXPECT_LT(countNear(shots[3], CHEAT_MENU_SCREEN, 4), 100) << "the lesson covers the menu";
+    EXPECT_LT(menuPixels(shots[3]), 100) << "the lesson covers the menu";
     EXPECT_GT(countNear(shots[3], SIDEWALK_SCREEN, 40), 500) << "the sidewalk";
     EXPECT_EQ(shots[2], shots[4]) << "the menu again with 1 1 2";
     EXPECT_GT(mapPixels(shots[5]), 320 * 240 / 4) << "back on the map";
 }
 
-// Each start name runs 3 s and ends by its back button (the sandbox by the script's
-// quit); only the sandbox shows nothing but the clear colour.
-TEST_F(DeveloperMenuHostRun, EachStartNameRunsAndEnds)
+// The state runs 3 s, shows more than a clear colour and ends by its back button.
+TEST_P(DeveloperStateHostRun, ShowsAScreenAndEndsByTheBackButton)
 {
-    // A player with two puppies (the collision test runs the second one).
-    makeSave("--puppy 0 Rex Pepper --puppy 1 Bo --tutorial 1 --tutorial 17 --tutorial 18 --tutorial 19");
-    const char* const states[] = {"developer-menu", "collision-test", "math-prototype", "picker",
-                                  "puppy-picker-test", "puppy-yard", "sandbox"};
-    for (const char* state : states) {
-        const bool sandbox = std::string(state) == "sandbox";
-        const std::string script = std::string("3000 screenshot shot.png\n") +
-                                   (sandbox ? "3100 button 0x100\n3150 button 0\n3300 screenshot still.png\n3400 quit\n"
-                                            : "3100 button 0x100\n3150 button 0\n3600 quit\n");
-        ASSERT_EQ(0, run(script, std::string("--player 0 --start-state ") + state)) << state << "\n" << log;
-        std::vector<uint8_t> shot;
-        ASSERT_TRUE(load("shot.png", shot)) << state;
-        keep("shot.png", std::string("devstate_") + state + ".png");
-        if (sandbox) {
-            EXPECT_EQ(0, notLikeTheCorner(shot)) << "the sandbox shows only the clear colour";
-            std::vector<uint8_t> still;
-            EXPECT_TRUE(load("still.png", still)) << "the back button does not leave the sandbox";
-        } else {
-            EXPECT_GT(notLikeTheCorner(shot), 320 * 240 / 50) << state;
-            EXPECT_NE(std::string::npos, log.find("the game ended at 3")) << state << ": ended by the back button\n"
-                                                                            << log;
-        }
-        std::system(("rm -rf '" + dir + "/out'").c_str());
+    std::vector<uint8_t> opened;
+    ASSERT_NO_FATAL_FAILURE(runState(GetParam(), "3600 quit\n", opened));
+    EXPECT_GT(notLikeTheCorner(opened), 320 * 240 / 50);
+    if (GetParam() == "developer-menu") {
+        EXPECT_GT(menuPixels(opened), 320 * 240 / 3) << "the menu's background";
     }
+    EXPECT_NE(std::string::npos, log.find("the game ended at 3")) << "ended by the back button\n" << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(StartNames, DeveloperStateHostRun,
+                         ::testing::Values("developer-menu", "collision-test", "math-prototype", "picker",
+                                           "puppy-picker-test", "puppy-yard"),
+                         stateTestName);
+
+// The sandbox shows nothing but the clear colour, and the back button does not leave
+// it: the script's quit ends the run.
+TEST_F(DeveloperMenuHostRun, TheSandboxStaysEmptyAndIgnoresTheBackButton)
+{
+    std::vector<uint8_t> opened;
+    ASSERT_NO_FATAL_FAILURE(runState("sandbox", "3300 screenshot still.png\n3400 quit\n", opened));
+    EXPECT_EQ(0, notLikeTheCorner(opened)) << "the sandbox shows only the clear colour";
+    std::vector<uint8_t> still;
+    ASSERT_TRUE(load("still.png", still)) << "the back button does not leave the sandbox";
+    EXPECT_EQ(0, notLikeTheCorner(still)) << "still only the clear colour after the back button";
+}
